Let a view filter for blank fields. Today a further condition whose value is null finds nothing useful. Asking for a field equal to null, or not equal to null, matches no row, because SQL does not compare with NULL that way. A null among the values of an `In` condition does not bring in the blank rows either. The caption text is also broken, for example `(Nitka=)`.

A null `QVariant` given with `Equal`, `NotEqual` or `In` should select blank or filled fields as the caller means it. The readable text should say so, and the bound values must still match the question marks.

The conditions a view adds go through three loops: one writes the readable text, one writes the SQL and one supplies the bound values. None of them treats a null value specially. For `Equal` and `NotEqual`, `whereSql()` calls `compare`, which puts a question mark after the operator, and `parameters()` appends the null for that mark. SQL evaluates both `= NULL` and `<> NULL` to unknown, so such a condition rejects every row. The tables layer treats NULL as a blank field, so a null value is the natural way to ask for one.

With field `Nitka`, `Equal` and an invalid `QVariant()`, the present text is `(Nitka=)`, because the value renders as an empty string. The SQL is `"Nitka" = ?` with one null parameter, and it finds nothing. With the new lines the text is `(Nitka is null)`, the SQL is `"Nitka" IS NULL`, and the condition contributes no parameter. `NotEqual` gives `is not null` and `IS NOT NULL` in the same way.

`In` needs the same care, since a null inside an IN list never matches a blank field. For the list 1, null, 2 the present text is `(Nitka in (1,,2))` and the SQL has three marks, yet only rows with 1 or 2 come back. I want `(Nitka in (1,2) or Nitka is null)` as the text and `("Nitka" IN (?, ?) OR "Nitka" IS NULL)` as the SQL, with 1 and 2 bound. The parentheses in the SQL matter because the parts are joined with AND, which binds tighter than OR. A list that holds nulls alone reduces to the plain IS NULL test.

SQLite's `IS ?` would handle the equality case with fewer changes, because the mark and its parameter could stay. It would not help with a null inside a list, though, and the readable text would still need its own wording. It would also tie the condition to one database's reading of IS. I prefer the standard IS NULL, which takes no mark at all.

The main risk is that the marks and the values drift apart, which would put values on the wrong fields. I therefore let one helper, `comparedValues()`, decide which values remain after the nulls are taken out. `whereSql()` makes its list marks from that result and `parameters()` appends the same result. A second helper, `asksForBlank()`, decides whether the null test is needed, so the text and the SQL agree on that question.

Some inputs must keep their present behaviour. An empty `In` list contains no null, so it still gives `IN ()` and no parameters. The ordering comparisons have no IS NULL counterpart, so `asksForBlank()` returns false for them and they keep their mark and their value. In the text, I pass the reduced list to `valueText()` only when a null was taken out, and otherwise the caller's own value goes through unchanged. The test is `QVariant::isNull()`, which in Qt 6 is false for a variant that holds an empty string, so such a condition is still an ordinary text comparison.

Callers do notice the difference if they pass a null today. The parameter rules view adds `Equal` conditions with a value it computes, and it probably always has a real one. That still has to be checked, because a null there would now select the blank rows instead of no rows. No signature changes, so the existing calls compile as they are.

A test should pin down the text, the SQL and the parameters for null with `Equal` and with `NotEqual`, for a list with a null in the middle, and for a list of nulls only. One case should place an ordinary condition after the null one and check that its value is the next parameter, since that is where a misplaced value would show. A search over a small table with one blank row would confirm that the SQL selects what the text says.

@@ -13,6 +13,8 @@
 #include "viewer/core/formatting.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qm::viewer {
 
@@ -77,6 +79,31 @@
     }
 }
 
+// A null value asks for blank fields, alone or among the items of an In list. SQL finds those with
+// IS NULL only, since "= NULL" holds for no row; an ordering has no such form.
+bool asksForBlank(const FilterCondition &condition)
+{
+    if (condition.comparison == Comparison::In) {
+        const QVariantList items = condition.value.toList();
+        return std::any_of(items.begin(), items.end(), [](const QVariant &item) { return item.isNull(); });
+    }
+    return condition.value.isNull() &&
+           (condition.comparison == Comparison::Equal || condition.comparison == Comparison::NotEqual);
+}
+
+// The values left to compare with once those nulls are taken out; each has one mark in whereSql().
+QVariantList comparedValues(const FilterCondition &condition)
+{
+    if (condition.comparison != Comparison::In)
+        return asksForBlank(condition) ? QVariantList() : QVariantList{condition.value};
+    QVariantList values;
+    for (const QVariant &item : condition.value.toList()) {
+        if (!item.isNull())
+            values.append(item);
+    }
+    return values;
+}
+
 // Drops the fraction, 10:00:00.750 becoming 10:00:00, so the bounds sent as parameters equal the
 // ones shown, whose texts go down to seconds.
 QDateTime wholeSeconds(const QDateTime &moment)
@@ -143,9 +170,20 @@
         parts.append(QLatin1Char('(') + kDateField + QLatin1String(" >='") + bounds_->fromText() + QLatin1String("')"));
         parts.append(QLatin1Char('(') + kDateField + QLatin1String(" <'") + bounds_->toText() + QLatin1String("')"));
     }
-    for (const FilterCondition &condition : conditions_)
-        parts.append(QLatin1Char('(') + condition.field + operatorText(condition.comparison) +
-                     valueText(condition.value) + QLatin1Char(')'));
+    for (const FilterCondition &condition : conditions_) {
+        const bool blank = asksForBlank(condition);
+        const QVariantList values = comparedValues(condition);
+        // A list with a null gives both tests: "(Nitka in (1,2) or Nitka is null)".
+        QStringList tests;
+        if (!blank || !values.isEmpty())
+            tests.append(condition.field + operatorText(condition.comparison) +
+                         valueText(blank ? QVariant(values) : condition.value));
+        if (blank)
+            tests.append(condition.field + (condition.comparison == Comparison::NotEqual
+                                                ? QLatin1String(" is not null")
+                                                : QLatin1String(" is null")));
+        parts.append(QLatin1Char('(') + tests.join(QLatin1String(" or ")) + QLatin1Char(')'));
+    }
     // A filter without any part gives an empty text, which a caller must not put after a bare
     // WHERE; whereSql() behaves alike.
     return parts.join(QLatin1String(" and "));
@@ -176,10 +214,20 @@
         compare(kDateField, Comparison::Less);
     }
     for (const FilterCondition &condition : conditions_) {
-        if (condition.comparison == Comparison::In)
-            among(condition.field, condition.value.toList());
+        const bool blank = asksForBlank(condition);
+        const QVariantList values = comparedValues(condition);
+        if (blank && values.isEmpty())
+            parts.append(tables::quoted(condition.field) + (condition.comparison == Comparison::NotEqual
+                                                                ? QLatin1String(" IS NOT NULL")
+                                                                : QLatin1String(" IS NULL")));
+        else if (condition.comparison == Comparison::In)
+            among(condition.field, values);
         else
             compare(condition.field, condition.comparison);
+        // In parentheses, because the parts are joined with AND, which binds tighter than OR.
+        if (blank && !values.isEmpty())
+            parts.last() = QLatin1Char('(') + parts.last() + QLatin1String(" OR ") +
+                           tables::quoted(condition.field) + QLatin1String(" IS NULL)");
     }
     return parts.join(QLatin1String(" AND "));
 }
@@ -200,12 +248,9 @@
         values.append(bounds_->to);
     }
     for (const FilterCondition &condition : conditions_) {
-        // The list is appended item by item, matching the marks made for it, and not as a single
-        // nested value.
-        if (condition.comparison == Comparison::In)
-            values.append(condition.value.toList());
-        else
-            values.append(condition.value);
+        // A list is appended item by item, matching the marks made for it, and not as a single
+        // nested value. A null that became IS NULL has no mark and gives no value.
+        values.append(comparedValues(condition));
     }
     return values;
 }
